Right-clicking the page in the GTK shell brings up WebKit's stock browser menu. Its entries for opening a link elsewhere or in a new window do nothing, because the navigation rules refuse both. Reload restarts the page without the core having asked for it, and the save entries start downloads that this view does nothing to report.

The menu should offer only what makes sense in an application window. Drop the entries for navigating, reloading and saving, and those that copy the application's own addresses. Leave no stray separators, and show no menu when nothing remains.

The constructor connects handlers for decide-policy, notify::zoom-level and web-process-terminated, but none for context-menu. WebKit therefore builds and shows its default menu whenever the page itself does not prevent it. That menu is designed for a browser: depending on what lies under the pointer, it contains Back, Forward, Stop, Reload, entries that open or download a link, picture or media file, and the editing commands.

Several of those entries contradict the rules in on_decide_policy. A navigation is let through only when its target passes is_app_document; any other target is ignored. Every request for a new window is ignored as well. So Open Link on an outside link, or any of the new-window entries, can be chosen and then nothing visible happens. From the user's side that looks like a broken program rather than a deliberate rule.

Reload has the opposite problem, because it works. Its target is the application document, so the policy handler returns FALSE and WebKit proceeds, and whatever the page held only in memory is gone. In this program the core decides when the page is loaded again, through the window's reload_page call, so a menu entry that does it behind the core's back is out of place. The download entries bypass the navigation rules altogether, and the view connects nothing that would tell the user where a file went.

The narrowest remedy is a context-menu handler that prunes the menu WebKit has already built. The alternative is to suppress the menu entirely by returning TRUE every time, but that would also remove Cut, Copy, Paste and the spelling suggestions from text fields, which people do expect there. Building a menu from scratch would mean repeating WebKit's own decisions about what applies to the current selection, and translating the labels too.

Within pruning, I have to choose between a list of entries to keep and a list of entries to drop. I prefer the drop list. The unwanted entries form a closed family: back, forward, stop, reload, opening something, and downloading something. Everything else, such as editing, input methods, copying a picture or pausing a video, acts on the page as it stands and should remain as it is today. With a keep list, any useful entry I forgot, or one that a later WebKit adds, would silently vanish.

The entries that copy an address need more than the action value. The address of an outside link is worth copying, but the address of one of the application's own documents means nothing in another program. The signal passes a WebKitHitTestResult, which holds the link, image and media addresses, so I can test the relevant one with is_app_document. The navigation rule already performs the same test with a null check in front. I therefore put both into a small helper, stays_in_app, and use it in the two places, so that the menu and the policy share one definition of the application's own address.

That helper must not alter the navigation rule. A null target gives false today and the request is ignored; stays_in_app also gives false for null, so the outcome is the same. A target inside the application still returns FALSE from the handler, which leaves the decision to WebKit. In the menu, a null address counts as not belonging to the application, so the copy entry is kept, and that is the cautious direction.

Removing entries leaves separators behind. I walk the items in order and hold back a separator until a kept entry follows it. A separator before the first kept entry goes at once, a second one in a row goes, and one still waiting at the end goes too. I first copy the item pointers into a std::vector, because webkit_context_menu_remove changes the very list that webkit_context_menu_get_items returns. The menu owns the items, and none is touched again after its removal.

Two inputs show the effect. On an empty part of the page, WebKit typically offers Back, Forward, Stop and Reload. Today all four appear; with the handler none survives, prune_menu returns false, and the handler returns TRUE, which tells WebKit to show no menu. On a link to an outside site, the typical entries are Open Link, Open Link in New Window, Download Linked File and Copy Link Address. Today all four appear; afterwards only the copy entry remains, and if the link leads to an application document that one goes as well.

The separator logic deserves its own example. Suppose the items are Reload, a separator, Copy, a separator and Download Linked File. Reload is removed, the first separator is removed because no entry precedes it, Copy stays, the second separator waits, the download entry is removed, and the waiting separator is then removed at the end. The result is Copy alone, without lines above or below it.

The handler needs no state from WebView, so it can be a free function in the anonymous namespace, and the class declaration stays untouched. I still connect it with this as the data pointer, like its neighbours, because the destructor probably disconnects its handlers by that pointer, which I should confirm. The event parameter belongs to the GTK 3 form of the signal, which is the one that webkit2/webkit2.h provides. The new-window branch of the policy stays necessary, since links with a target and middle clicks can still ask for one.

A test should pin down the menu's contents rather than its appearance: no menu on empty background, editing commands intact in a text field, only the copy entry on an outside link, and no copy entry on an internal link. It should also check that no separator comes first, last or twice in a row. For the navigation rule, a test that an application address passes while an outside address is ignored is enough to show that the shared helper has changed nothing there.

@@ -4,12 +4,16 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bridge.h"
 #include "identity.h"
 
 namespace tkw::gtk {
 namespace {
+
+// True for an address of the application's own; false when there is none.
+bool stays_in_app(const char* uri) { return uri != nullptr && is_app_document(uri); }
 
 bool has_gpu_render_node() {
   std::error_code error;
@@ -20,6 +24,72 @@
     }
   }
   return false;
+}
+
+// Whether the page's menu keeps an entry. The ones that go belong to a
+// browser: they navigate, reload, open or save something. The rest (editing,
+// copying, media controls) works on the page as it stands.
+bool keeps_menu_entry(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return false;
+    // The application's own addresses mean nothing outside it.
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return !stays_in_app(webkit_hit_test_result_get_link_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      return !stays_in_app(webkit_hit_test_result_get_image_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return !stays_in_app(webkit_hit_test_result_get_media_uri(hit));
+    default:
+      return true;
+  }
+}
+
+// Takes the browser's entries out of the menu, and every separator that no
+// longer stands between two entries. False when no entry is left.
+bool prune_menu(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  // A copy: removing an item changes the menu's own list.
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
+  }
+  bool any_kept = false;
+  WebKitContextMenuItem* separator = nullptr;  // stays only if an entry follows
+  for (WebKitContextMenuItem* item : items) {
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any_kept && separator == nullptr) {
+        separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (keeps_menu_entry(webkit_context_menu_item_get_stock_action(item), hit)) {
+      any_kept = true;
+      separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (separator != nullptr) webkit_context_menu_remove(menu, separator);
+  return any_kept;
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  return prune_menu(menu, hit) ? FALSE : TRUE;  // TRUE: show no menu
 }
 
 }  // namespace
@@ -47,6 +117,7 @@
   const GdkRGBA background = {bg[0] / 255.0, bg[1] / 255.0, bg[2] / 255.0, bg[3] / 255.0};
   webkit_web_view_set_background_color(view_, &background);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_zoom_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 }
@@ -73,12 +144,13 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      if (target != nullptr && is_app_document(target)) return FALSE;
+      if (stays_in_app(target)) return FALSE;
       // Links to elsewhere go through open_external only.
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      // The menu offers none, but links with a target and middle clicks ask.
       webkit_policy_decision_ignore(decision);
       return TRUE;
     default:
